When several indexed files share a file name, giving more of the path does not help. Asking for "reports/plan.md" while "/a/reports/plan.md" and "/a/old-reports/plan.md" are both candidates ends in "Multiple files match", and so does asking for "/a/plan.md" when "/x/a/plan.md" is a candidate too. The error lists full paths, yet using one of them can bring the same error back. A name that holds folders, or a whole path, should settle on the one file it fits. Names that settle on a file today must keep their result, and a bare file name shared by several files must still report the ambiguity with the same text.

`narrow_source_file_groups` receives the candidate groups for a name and has to pick one. With no group it returns an empty `FileGroup`, and with one group it returns that group. With several it has a single test: the last component of each group's path is compared with `wanted`, the lower-cased last component of the name. If exactly one group passes, that group wins. Otherwise the function lists all the candidates in an error.

The cause of the problem is that `file_name_of` discards everything before the last "/" in the name. Any folders the caller typed have no influence on the choice. Two files with the same file name in different folders therefore always give `kept_count` 2, however precise the name is.

Take the candidates "/a/reports/plan.md" and "/a/old-reports/plan.md" with the name "reports/plan.md". Under the present lines `wanted` is "plan.md", both groups pass, and the caller gets "Multiple files match 'reports/plan.md': /a/old-reports/plan.md, /a/reports/plan.md". This name is not really ambiguous, because only one of the two files lies in a folder called "reports". The `-` before "reports" in the other path shows that a plain suffix comparison is not enough either, so the match must begin at a component boundary.

The second case is worse, because the caller has nothing more precise left to offer. With "/a/plan.md" and "/x/a/plan.md" as candidates, the name "/a/plan.md" is a complete path, and the present lines still count two groups. The error has just told the caller which paths exist, and handing one of them back changes nothing. The document tools resolve file names through `resolve_indexed_file`, and the chunk and table lookups call the narrowing directly, so one improvement here serves all of them.

I keep the file-name test and add two stricter ones behind it. The second test asks whether the group's path ends with all the components of the name, and the third asks whether the name is exactly the group's path. The first test that a single group passes decides. I considered running the strictest test first, which reads more naturally, but starting with the present test guarantees that a name which settles on a file today settles on the same one afterwards. The new tests run only where the function would otherwise report an error.

For "reports/plan.md" the file-name test accepts both groups and so decides nothing. `ends_with_components` then accepts "/a/reports/plan.md", where the character before the tail is "/", and rejects "/a/old-reports/plan.md", where it is "-". The first group is returned. For "/a/plan.md" the tail starts with "/" itself, so both "/a/plan.md" and "/x/a/plan.md" end with it and the second test is undecided as well. The third test accepts only the path that equals the name, and "/a/plan.md" is returned.

The tail comparison ignores ASCII case, as the file-name test does, because `equals_ascii_ci` serves both. Backslashes in the name and in the group's path are read as slashes for this test, so "reports\plan.md" narrows in the same way as its slashed form. The whole-path test is byte-exact on purpose. Paths here are case-sensitive, so "/a/Plan.md" and "/a/plan.md" can be two files, and only an exact comparison separates them when the caller gives one of the two in full.

A group is keyed by its normalised path but also carries the spellings that were stored for it. The inventory probably shows those stored spellings, so a caller may well copy one such as "/a//plan.md", which no normalised key equals. For that reason the third test accepts a name that equals either the key or one of the variants in `group.second`.

All three tests need the same answer, namely the only group that passes, or nothing when none or several do. The present counter and pointer would have to be repeated three times, so I move that loop into `sole_group`, which takes the test as a parameter and returns a null pointer when the result is undecided. It also stops at the second match, since a further one cannot change the outcome. The comment above the function has to describe the sequence of tests, because it now names the file name as the only criterion.

A test should pin both examples above, the pair that differs only in case, a backslashed name, and a stored spelling found only among the variants. It should also check that "plan.md" for "/a/plan.md" and "/b/plan.md" still fails with "Multiple files match 'plan.md': /a/plan.md, /b/plan.md". There all three tests stay undecided, and the code that builds the message is the same. Finally, "plan.md" with "/a/plan.md" and "/a/old-plan.md" should still give the former by its file name alone.

@@ -3,8 +3,9 @@
  * paths. The inventory calls share one select and one order, read rows into JSON objects and then
  * annotate them with their provenance. Name lookup runs in two steps: find_source_files_like
  * collects the matching stored paths, grouped by normalised path, and narrow_source_file_groups
- * settles on one group or reports the ambiguity. resolve_indexed_file builds on both and then
- * accepts only a path inside the given folder or a watch root.
+ * settles on one group, by the file name or by the folders given with it, or reports the ambiguity.
+ * resolve_indexed_file builds on both and then accepts only a path inside the given folder or a
+ * watch root.
  */
 #include "db/files/file_inventory.hpp"
 
@@ -67,6 +68,16 @@
     if (p == path.end() || *f != *p) return false;
   }
   return true;
+}
+
+// Whether `path` ends with all the components of `tail`: "reports/plan.md" ends
+// "/a/reports/plan.md" but not "/a/old-reports/plan.md". ASCII case is ignored.
+bool ends_with_components(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (!util::equals_ascii_ci(path.substr(start), tail)) return false;
+  // The match must begin at a component, not in the middle of a folder name.
+  return start == 0 || tail.front() == '/' || path[start - 1] == '/';
 }
 
 // Adds provenance and likely_generated to each entry object.
@@ -188,24 +199,48 @@
   return groups;
 }
 
-// No group gives an empty FileGroup and a single group is taken as it is. Among several, the one
-// whose file name equals the wanted name wins: for "plan.md", "/a/plan.md" is chosen over
-// "/a/old-plan.md". With no such group, or more than one, the error lists every candidate.
+namespace {
+
+// The only group that passes `test`; null when none does or more than one.
+template <typename Test>
+const MatchGroups::value_type* sole_group(const MatchGroups& groups, const Test& test) {
+  const MatchGroups::value_type* kept = nullptr;
+  for (const auto& group : groups) {
+    if (!test(group)) continue;
+    if (kept != nullptr) return nullptr;
+    kept = &group;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// No group gives an empty FileGroup and a single group is taken as it is. Among several, three
+// tests are tried in turn, and the first one that a single group passes decides: an equal file name
+// (for "plan.md", "/a/plan.md" is chosen over "/a/old-plan.md"), then a path that ends with all the
+// components of the name, then a path spelled exactly as the name. When no test singles out a
+// group, the error lists every candidate.
 DbResult<FileGroup> narrow_source_file_groups(const MatchGroups& groups, std::string_view name) {
   if (groups.empty()) return FileGroup{};
   if (groups.size() == 1) return FileGroup{groups.begin()->first, groups.begin()->second};
   const std::string_view trimmed = util::trim(name);
   const std::string wanted = util::to_lower(file_name_of(trimmed));
-  const MatchGroups::value_type* kept = nullptr;
-  std::size_t kept_count = 0;
-  for (const auto& group : groups) {
-    if (util::equals_ascii_ci(file_name_of(group.first), wanted)) {
-      kept = &group;
-      ++kept_count;
-    }
-  }
-  // kept points at the last match found, so it decides only when it was the sole one.
-  if (kept_count == 1) return FileGroup{kept->first, kept->second};
+  const auto* kept = sole_group(
+      groups, [&](const auto& group) { return util::equals_ascii_ci(file_name_of(group.first), wanted); });
+  if (kept == nullptr) {
+    // The folders given with the file name tell files of the same name apart.
+    const std::string tail = slashes(trimmed);
+    kept = sole_group(groups, [&](const auto& group) { return ends_with_components(slashes(group.first), tail); });
+  }
+  if (kept == nullptr) {
+    // "/a/plan.md" also ends "/x/a/plan.md", so a whole path, normalised or as stored, is compared
+    // byte for byte.
+    kept = sole_group(groups, [&](const auto& group) {
+      const auto& variants = group.second;
+      return group.first == trimmed || std::find(variants.begin(), variants.end(), trimmed) != variants.end();
+    });
+  }
+  if (kept != nullptr) return FileGroup{kept->first, kept->second};
   std::string paths;
   for (const auto& group : groups) {
     if (!paths.empty()) paths += ", ";
